When memory runs out while a case or a block of cases is being taken into the table, those cases are dropped, but a column's recorded low and high can still include their values. The column summary then shows extremes that no remaining case holds. After such a failure, extremes and text flags should reflect only the cases that stay. Successful loads must give the same results as today.

In Data, one loop over the columns does two kinds of work. It appends the cell and its value, which can allocate, and it also folds the value into the column's extremes and sets the text flag, which cannot fail. lineCount_ moves only after the loop. If an allocation for column 2 throws, column 1 has already folded a case that is never counted. JoinRanges has the same weakness on a larger scale: it folds a range's extremes and then calls Description, which builds strings and can throw before lineCount_ is set to next. In that case the extremes can cover a block of cases that was never counted.

Finish trims the columns to the cases read and returns the numeric copy, and TDataList::UpdateData takes a column without text as it stands, extremes included. So trimming the rows does not repair low and high. I assume the reader still calls Finish after an allocation failure so as to keep the earlier cases; that is probably so, but should be checked. A leftover text flag does less harm, because such a column is read again from its cells, but it is still wrong and costs a needless pass.

Take a two-column table whose first column holds 3 and 5, and a line with 900 and a text of more than fifteen characters. The second cell needs heap memory. If that allocation fails, the present loop leaves column 1 with a high of 900 although the case is not counted. With the folding moved after the loop, the high stays 5. Likewise, if a block brings 900 together with a "Title:" line and Description throws, the present order leaves the high at 900, and the new order leaves it at 5.

I prefer ordering the work to saving and restoring the extremes, since a rollback needs a catch block and a copy of the state for every column. In Data, the first loop stores cells and values and notes which fields are text in a local array of kMaxFields flags. A second loop over the nf fields then sets the flags and folds values.back(), which is the entry just pushed. Columns beyond nf receive MissingValue, which Fold ignores, so they need no second visit. In JoinRanges, the descriptions and SetRows come first, and the folding follows just before lineCount_ is set. The ranges are still folded in case order, so the first of equal values still stays.

On a successful load nothing observable changes: the same values are folded in the same order, and a field in a column already marked as text still yields MissingValue. A test should make an allocation fail partway through a case, and again while a description from a block is stored, then check that low, high and the text flag match the remaining rows. The existing comparisons between thread counts should cover the successful path, provided they also compare extremes.

@@ -197,21 +197,27 @@
   if (count > kMaxFields) truncated_ = true;
   const int nf = static_cast<int>(fields_.size());
   if (nf > colCount_) GrowColumns(nf, static_cast<size_t>(lineCount_));
+  // First all that can run out of memory: the cells and the values.
+  std::array<bool, kMaxFields> isText{};
   for (int c = 1; c <= colCount_; ++c) {
+    const size_t i = static_cast<size_t>(c - 1);
     auto& cells = t_.MutableColumnTexts(c);
-    ReadColumn& col = values_[static_cast<size_t>(c - 1)];
+    ReadColumn& col = values_[i];
     if (c > nf) {
       cells.emplace_back();
       col.values.push_back(MissingValue);
       continue;
     }
-    const std::string_view field = fields_[static_cast<size_t>(c - 1)];
-    cells.emplace_back(field);
-    bool isText = false;
-    const double v = col.text ? MissingValue : CellTextValue(field, isText);
-    col.text |= isText;
-    col.values.push_back(isText ? MissingValue : v);
-    col.Fold(isText ? MissingValue : v);
+    cells.emplace_back(fields_[i]);
+    const double v = col.text ? MissingValue : CellTextValue(fields_[i], isText[i]);
+    col.values.push_back(isText[i] ? MissingValue : v);
+  }
+  // The case is whole: only now does it count in the text flags and the extremes, so that
+  // a case cut short leaves nothing behind in them.
+  for (size_t i = 0; i < static_cast<size_t>(nf); ++i) {
+    ReadColumn& col = values_[i];
+    col.text |= isText[i];
+    col.Fold(col.values.back());
   }
   ++lineCount_;
   t_.SetCaseCountUnchecked(lineCount_);
@@ -471,10 +477,13 @@
   for (int c = 1; c <= colCount_; ++c) t_.MutableColumnTexts(c).Adopt(next - base);
   for (const RangeResult& r : results) {
     truncated_ |= r.truncated;
+    for (const std::string& line : r.descriptions) Description(line, DescriptionLineRow(line));
+  }
+  SetRows(next);
+  // Storing a description may run out of memory, and the block's cases are then dropped:
+  // their extremes and text flags are folded only when the cases are sure to stay.
+  for (const RangeResult& r : results)
     for (size_t c = 0; c < r.columns.size(); ++c) values_[c].Fold(r.columns[c]);
-    for (const std::string& line : r.descriptions) Description(line, DescriptionLineRow(line));
-  }
-  SetRows(next);
   lineCount_ = static_cast<int>(next);
   t_.SetCaseCountUnchecked(lineCount_);
 }
